The end-to-end tests for the window hardly touch a card that wants a sign-in. The one sign-in test runs on a clean line and believes the panel: the check that asks the card for its relays cannot sign in, so it cannot be used there. We want it to work against such a card too. We also want coverage for signing in while the card's bytes arrive split, late or mixed with junk, and for a restarted card being signed in to again without asking the user. People with a password on their card depend on this.

The sign-in test starts the simulator with a user name and a password, lets the dialog type a wrong password first, then the right one, and finishes with Press(Qt::Key_F1, 0x01). Press reads the panel. So the test proves that the window shows relay 1 as on, but it never asks the card whether relay 1 really is on.

The fixture already has the tool for that question. CardMask opens a TVM201 of its own, waits for a status and returns the relays as a mask. It assigns only OnStatusChanged, though. TVM201 sends nothing on its own and skips an event that has no handler, so a sign-in request from the card gets no answer on that connection.

Take the end of the sign-in test as an example. If I call CardMask there with the present lines, mask starts at -1, the card asks for a sign-in and nobody replies. A card that reports nothing before signing in leaves mask at -1. The wait runs out, the test fails with "the card did not report", and the function returns -1. With an OnAuthRequired handler, the checker signs in, the status arrives with relay 1 powered, and the function returns 0x01.

The handler calls Authenticate and then RequestStatus. The card probably sends its names and a status by itself once the credentials are accepted, but the checker has no session above it that would ask if that status did not come. One explicit request removes the dependence. If both statuses arrive, they report the same relays, so the extra one does no harm. Against a card without a password the handler never runs, and those callers get what they get today.

The credentials then have to be known in three places: the simulator's arguments, the dialog's answer and the checker. Today the user name and password are literals inside one test. I make them constants of the fixture, CardUser and CardPassword, and add StartSimulatorWithSignIn, which passes them to the simulator and appends whatever options the test needs. Both values fit the nine characters that the sign-in frames carry.

The alternative is to give CardMask a user name and a password as parameters. Every test with a sign-in would then repeat the same pair in the simulator's arguments, in the dialog and in the check, and a mismatch would look like a fault of the window. No test needs two different accounts, so one pair for the fixture is enough.

The dialog's answer moves into the fixture as well. AnswerSignInDialog installs the RunModal replacement, types TypedPassword and counts the showings in DialogsShown. The password is read when the dialog opens and not when the helper is called, so the existing test can still type "wrong" first and switch to the right password before its second connection. The helper must run after Start, because Start is what creates the dialog.

The second gap is the restarted card. With automatic reconnection the connection is meant to sign in again with the credentials of the run once the card has accepted them, without another question. That is a promise to a user who is away from the desk: a dialog popping up there means that the window stays offline until somebody returns.

The new test for this turns reconnection on, signs in through the dialog and switches relay 1, which also shows that the credentials were accepted. It then ends the simulator, waits for the reconnecting title and starts a new simulator on the same port with the same credentials. When the session is ready, DialogsShown must still be 1. The new card names relay 2 "Fan" and starts with every relay off, so the panel has to show that name and 0x00. Pressing F2 must then give 0x02 on the panel and in CardMask, which shows that the new connection really is signed in.

I leave the error boxes out of that test. An attempt made before the new simulator listens can be refused and reported, depending on how fast the process starts. The subject here is the repeated question, and the counter answers it whatever the timing is.

The third gap is the line. The sign-in request is itself a frame, so it can arrive one byte at a time, behind junk or late, and the dialog opens from inside the handling of that frame. A new suite, SignInFaults, reuses FaultCase and runs the sign-in with "--split", with "--junk", with "--delay-ms" of 40, and with the split, the junk and a shorter delay together. I leave out a card that drops the connection, because the suite continues with key presses and needs the connection to last.

This suite keeps the running session clock of WindowWithSimulator. With a slow card the session may then ask for a status of its own, so an exact number of reports would be fragile. I therefore use Press, which waits for the mask that each key must lead to: F1 gives 0x01, F3 gives 0x05, and F1 again gives 0x04. Statuses come in order, so a late extra one cannot change the final 0x04. For the same reason I wait for the name "Gate" instead of expecting it together with the first report, and I require at least one showing of the dialog, not exactly one.

For the split cases the suite also checks that the window's connection received more than two data segments per frame. Without that, a simulator that ignored "--split" when combined with a password would leave the test green while it covered only a clean line. I check this before CardMask opens a second connection to the same port. I do not add the opposite bound for the other cases: with the clock running, a segment can already be counted while its frame still waits to be handled, so that comparison could fail by chance.

The existing sign-in test keeps its sequence and its checks. It gains the question to the card at the end, which must return 0x01. What these tests pin down together is that a card with a password ends up in the state the panel shows, on a clean line, on a bad one and after a restart. I add only test code, so the program behaves as before.

@@ -19,6 +19,24 @@
         Simulator = std::make_unique<SimProcess>(arguments, input);
         SimulatorPort = Simulator->WaitForPort();
         ASSERT_NE(SimulatorPort, 0) << Simulator->StandardError().toStdString();
+    }
+
+    // A simulator that asks its clients to sign in as CardUser with CardPassword.
+    void StartSimulatorWithSignIn(const QStringList& options) {
+        QStringList arguments{"--user", CardUser, "--password-file", "-"};
+        arguments << options;
+        StartSimulator(arguments, QByteArray(CardPassword) + "\n");
+    }
+
+    // Answers every showing of the sign-in dialog from now on with CardUser and what
+    // TypedPassword holds at that moment. Call after Start, which creates the dialog.
+    void AnswerSignInDialog() {
+        Dialog->RunModal = [this](TAuthenticationForm& form) {
+            ++DialogsShown;
+            form.txtUsername->setText(CardUser);
+            form.txtPassword->setText(TypedPassword);
+            return int(QDialog::Accepted);
+        };
     }
 
     void Connect() {
@@ -51,7 +69,7 @@
         return mask;
     }
 
-    // Asks the card itself, over a connection of its own.
+    // Asks the card itself, over a connection of its own, signing in if the card wants it.
     int CardMask() {
         TVM201 checker;
         int mask = -1;
@@ -61,6 +79,11 @@
                 if (card.Relays().GetRelay(index)->Powered())
                     mask |= 1 << index;
         };
+        // No session stands above this connection to ask for a status that does not come.
+        checker.OnAuthRequired = [](TVM201& card) {
+            card.Authenticate(CardUser, CardPassword);
+            card.RequestStatus();
+        };
         checker.SetHost("127.0.0.1");
         checker.SetPort(SimulatorPort);
         checker.Open();
@@ -72,6 +95,13 @@
     uint16_t SimulatorPort = 0;
     int Reports = 0;
     int FramesReceived = 0;
+
+    // What StartSimulatorWithSignIn's card accepts.
+    static constexpr const char* CardUser = "warden";
+    static constexpr const char* CardPassword = "letmein";
+    // What the user types into the dialog, and how often it was shown (see AnswerSignInDialog).
+    QString TypedPassword = CardPassword;
+    int DialogsShown = 0;
 };
 
 TEST_F(WindowWithSimulator, NamesAndStatesAppearAndKeysSwitchRelays) {
@@ -98,26 +128,23 @@
 }
 
 TEST_F(WindowWithSimulator, SignInThroughTheDialog) {
-    StartSimulator({"--user", "bob", "--password-file", "-", "--name", "1=Gate"}, "letmein\n");
-    Start();
-    CountReports();
-    QString typedPassword = "wrong";
-    Dialog->RunModal = [&](TAuthenticationForm& form) {
-        form.txtUsername->setText("bob");
-        form.txtPassword->setText(typedPassword);
-        return int(QDialog::Accepted);
-    };
+    StartSimulatorWithSignIn({"--name", "1=Gate"});
+    Start();
+    CountReports();
+    TypedPassword = "wrong";
+    AnswerSignInDialog();
     Connect();
     ASSERT_TRUE(WaitUntil([this] { return !Boxes.empty(); }));
     EXPECT_EQ(Boxes[0].text, "Authentication failed");
     EXPECT_EQ(Reports, 0) << "nothing is reported before signing in";
 
     QTest::keyClick(Form, Qt::Key_F12);
-    typedPassword = "letmein";
+    TypedPassword = CardPassword;
     Connect();
     ASSERT_TRUE(WaitUntil([this] { return Reports > 0; }));
     EXPECT_EQ(Form->Ui().CheckBoxes[0]->text(), "Gate");
     Press(Qt::Key_F1, 0x01);
+    EXPECT_EQ(CardMask(), 0x01);
 }
 
 // With "Reconnect automatically" the window gets a restarted card back by itself, on the
@@ -159,6 +186,34 @@
     }
 }
 
+// A restarted card asks for the sign-in again; the window answers with the credentials the
+// card accepted before, and the user is not asked a second time.
+TEST_F(WindowWithSimulator, SignsInAgainWithoutAskingWhenTheCardRestarts) {
+    StartSimulatorWithSignIn({"--name", "1=Gate"});
+    Start();
+    Form->Ui().AutoReconnectAction->Execute();
+    AnswerSignInDialog();
+    Connect();
+    ASSERT_TRUE(WaitUntil([this] { return Form->Session().Ready(); }));
+    Press(Qt::Key_F1, 0x01);
+    EXPECT_EQ(DialogsShown, 1);
+
+    const uint16_t port = SimulatorPort;
+    Simulator->Signal(SIGTERM);
+    ASSERT_TRUE(Simulator->WaitForExit());
+    ASSERT_TRUE(
+        WaitUntil([this] { return Form->windowTitle().startsWith("Relvane - Reconnecting"); }));
+
+    StartSimulatorWithSignIn({"--port", QString::number(port), "--name", "2=Fan"});
+    ASSERT_EQ(SimulatorPort, port);
+    ASSERT_TRUE(WaitUntil([this] { return Form->Session().Ready(); }, 15000));
+    EXPECT_EQ(DialogsShown, 1) << "the user was asked again";
+    EXPECT_EQ(Form->Ui().CheckBoxes[1]->text(), "Fan");
+    EXPECT_EQ(ShownMask(), 0x00);
+    Press(Qt::Key_F2, 0x02);
+    EXPECT_EQ(CardMask(), 0x02);
+}
+
 // "Reconnect automatically" off, as the window starts, against a simulator that is stopped
 // (SIGSTOP) after it reported: its kernel keeps the connection open and takes every byte, so
 // only the unanswered status request tells. On the session's clock, which the test moves; the
@@ -283,4 +338,40 @@
                           "AllTogether", {"--split", "--junk", "--delay-ms", "20"}, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A faulty line to a card that wants a sign-in: the card's request is a frame like the others
+// and suffers as they do. The session's clock runs, so a slow card may be asked for its status
+// as well: the test waits for what the panel shows and counts no reports.
+class SignInFaults : public WindowWithSimulator,
+                     public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SignInFaults, SignsInAndShowsTheCardsState) {
+    StartSimulatorWithSignIn(GetParam().options + QStringList{"--name", "1=Gate"});
+    Start();
+    CountReports();
+    AnswerSignInDialog();
+    Connect();
+    ASSERT_TRUE(WaitUntil([this] { return Reports > 0; }, 10000)) << "not signed in";
+    EXPECT_GE(DialogsShown, 1);
+    ASSERT_TRUE(WaitUntil([this] { return Form->Ui().CheckBoxes[0]->text() == "Gate"; }));
+
+    Press(Qt::Key_F1, 0x01);
+    Press(Qt::Key_F3, 0x05);
+    Press(Qt::Key_F1, 0x04);
+    if (GetParam().split) {
+        const qint64 segments = ReceiveCounts(LoopbackConnectionTo(SimulatorPort)).DataSegments;
+        EXPECT_GT(segments, 2 * FramesReceived) << "the frames did not arrive in pieces";
+    }
+    EXPECT_EQ(CardMask(), 0x04);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, SignInFaults,
+    ::testing::Values(FaultCase{"ByteByByte", {"--split"}, false, true},
+                      FaultCase{"JunkBetweenFrames", {"--junk"}, false, false},
+                      FaultCase{"SlowAnswers", {"--delay-ms", "40"}, false, false},
+                      FaultCase{
+                          "AllTogether", {"--split", "--junk", "--delay-ms", "20"}, false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
